Deleting rows from the strip does not stop the thumbnails still queued for them: each one is decoded in full and then thrown away. Replacing an item's picture several times in a row likewise decodes every superseded picture, and an older one that finishes late can even end up over the newer one. Background workers should spend their time on pictures the strip still needs. A queued decode whose item is gone or whose picture has been replaced should cost next to nothing, and a replaced item should go straight to its newest picture, without showing superseded ones that are still outstanding.

The expensive work in this model is the decode closure that decodeInBackground hands to pool_. Each job decodes a picture into the requested box, sets the device pixel ratio and posts the image back to the model's thread. Everything else is small next to reading and scaling a camera picture, so the way to make the strip faster is to run fewer decodes.

Today a job runs unconditionally once it is queued. The lambda captures id, scale, box and the closure, and its first statement is the decode. Whether the item still exists is only discovered afterwards, when finish looks up the row by id on the model's thread. By then the cost has been paid.

clear already avoids this for its own case, because it empties the pool's queue. removeItems does not: it takes the rows out of items_ and leaves their jobs alone. It cannot simply call pool_.clear() as well, since that would also throw away the jobs of the rows that remain, and those rows would then never get a thumbnail.

replacePicture has the same problem in another form. It queues a second job under the same id and does nothing about the first. A document that grows by a page at a time can pile up several jobs for one row, of which the last is the one worth having.

There is also an ordering hazard. The pool runs up to idealThreadCount() - 1 workers, so on most machines two jobs for one id can run at the same time. If the older one takes longer, its image arrives second, and finish accepts it because the id still matches. The row then shows the older page until something replaces it again. The id says which item a result belongs to, but not which request, and that missing piece causes both the wasted work and the wrong order.

So I give each decode a ticket and remember, per item, the ticket of its newest request. A worker compares its own ticket with the remembered one before it decodes and returns at once if they differ. The same comparison happens again in the queued call on the model's thread, because an item can be removed or get a newer picture while its decode is running. Requests, removals and that second check all happen on the model's thread, so nothing can slip in between the check and finish.

The workers cannot consult items_ for this, because that list belongs to the model's thread and has no lock. The tickets therefore live in a small separate class, WantedDecodes, with its own mutex. I keep it private to the source file and key it by model as well as by item id, since ids start again in each model. The lock is held for a hash lookup or, on removal, for a short loop over ids, and never during a decode, so it should not hold up the workers noticeably.

I considered taking jobs out of the pool with tryTake instead. That needs QRunnable objects whose pointers stay valid for as long as someone may want to cancel them, so automatic deletion has to be turned off and ownership settled between two threads. It also does nothing for a decode that is already running, so a late result would still need a check. Letting a stale job start and return immediately gets almost all of the benefit with much less to get wrong. The picture bytes captured by such a job are released once a worker reaches it, which now happens sooner because the stale jobs ahead of it are cheap.

Take an item that receives ticket 7 when it is added and tickets 8 and 9 from two quick calls to replacePicture, with all three jobs still queued. Under the present code the pool decodes three pictures and posts three images, and whichever arrives last wins. With tickets, the jobs holding 7 and 8 find 9 remembered and return without decoding. Only the job with ticket 9 decodes, and its image is the one that reaches finish. If job 7 is already running when 9 is requested, it completes, but its queued call finds 9 and discards the image.

For removal, suppose rows 10 to 99 are deleted while their jobs wait. At present that means 90 decodes whose images find no row. In the new code removeItems collects the 90 ids of that run and forgets their tickets before the rows go, so each of the 90 jobs ends after one lookup. The items that stay in the strip get their thumbnails that much sooner. Rows are removed one run at a time, so the ids are gathered per run too, after the range check, and a run that is skipped as out of range forgets nothing.

A caller can notice one difference. An item replaced in quick succession no longer passes through its intermediate pictures, and it no longer sends a dataChanged for them. A newly added item whose picture is replaced before the first decode lands stays pending until the newest one arrives. The cost is that pictures replaced constantly, faster than they can be decoded, would not show until a pause. Captures probably come far more slowly than a thumbnail decode, and showing the newest page is the purpose of replacePicture, so I accept that.

The bookkeeping must not grow with the life of the program. An entry is erased when its result is accepted, when its row is removed, when the model is cleared and when the model is destroyed. In the destructor I forget the tickets between emptying the queue and waiting, so a job that has started but has not yet checked its ticket also returns early. Ticket numbers begin at 1, which lets the default value 0 of a missing entry stand for no wanted decode.

Static lifetime needs care, because the model may be owned by a static object. The ticket store is a function-local static, and the model's constructor touches it, so the store is fully built before the model is and is destroyed after it. Two comments need attention as well. The one in clear says that late results are rejected by finish finding no row, while they are now turned away earlier, and replacePicture should mention that it gives up earlier decodes.

A test should add an item, replace its picture twice with images of different colours without returning to the event loop, and check that the final decoration is the last colour and that exactly one dataChanged for it arrives. Another should queue many items, remove most of them, and check that the remaining ones become ready with their own pictures. Replacing a picture after the first thumbnail has landed is worth pinning down too, since that item's ticket has already been erased and a fresh one must be accepted.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QMutex>
 #include <QStyle>
 #include <QThread>
 #include <QUrl>
@@ -22,7 +23,65 @@
 
 namespace orv::thumb {
 
+namespace {
+// The ticket of the newest decode of each item that waits for one. Workers ask here whether a
+// decode is still worth making, since items_ belongs to the model's thread. Ids are unique only
+// within a model, so the entries are kept per model.
+class WantedDecodes {
+public:
+    // Makes a new decode the wanted one, in place of any earlier one; returns its ticket.
+    quint64 request(const ThumbnailModel* model, quint64 id) {
+        const QMutexLocker lock(&mutex_);
+        tickets_[model][id] = ++lastTicket_;
+        return lastTicket_;
+    }
+
+    bool isWanted(const ThumbnailModel* model, quint64 id, quint64 ticket) const {
+        const QMutexLocker lock(&mutex_);
+        const auto items = tickets_.constFind(model);
+        // Tickets start at 1, so the 0 of a missing entry matches none.
+        return items != tickets_.constEnd() && items->value(id) == ticket;
+    }
+
+    // Erases the entry if ticket is still the wanted one; false if it is not.
+    bool settle(const ThumbnailModel* model, quint64 id, quint64 ticket) {
+        const QMutexLocker lock(&mutex_);
+        const auto items = tickets_.find(model);
+        if (items == tickets_.end() || items->value(id) != ticket)
+            return false;
+        items->remove(id);
+        return true;
+    }
+
+    void forget(const ThumbnailModel* model, const QList<quint64>& ids) {
+        const QMutexLocker lock(&mutex_);
+        const auto items = tickets_.find(model);
+        if (items == tickets_.end())
+            return;
+        for (const quint64 id : ids)
+            items->remove(id);
+    }
+
+    void forgetAll(const ThumbnailModel* model) {
+        const QMutexLocker lock(&mutex_);
+        tickets_.remove(model);
+    }
+
+private:
+    mutable QMutex mutex_;
+    QHash<const ThumbnailModel*, QHash<quint64, quint64>> tickets_;
+    quint64 lastTicket_ = 0;
+};
+
+WantedDecodes& wantedDecodes() {
+    static WantedDecodes decodes;
+    return decodes;
+}
+} // namespace
+
 ThumbnailModel::ThumbnailModel(QObject* parent) : QAbstractListModel(parent) {
+    // Built before the model is, so it also outlives a model with static lifetime.
+    wantedDecodes();
     // Leave a core to the camera and the GUI.
     pool_.setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 1));
 }
@@ -31,6 +90,8 @@
     // Queued decodes that have not started are dropped, so waitForDone waits only for running
     // ones. Those capture this, so the wait must end before the members are destroyed.
     pool_.clear();
+    // A job that has started but not yet checked its ticket returns without decoding.
+    wantedDecodes().forgetAll(this);
     pool_.waitForDone();
 }
 
@@ -72,7 +133,8 @@
         return false;
     const QByteArray data = readPicture(picture);
     // The item keeps its state and current thumbnail until the new decode lands and finish
-    // overwrites them; no dataChanged is sent now.
+    // overwrites them; no dataChanged is sent now. Earlier decodes of the item that have not
+    // landed yet are given up.
     decodeInBackground(items_[row].id,
                        [data](QSize box) { return decodeThumbnailData(data, box); });
     return true;
@@ -97,14 +159,24 @@
     // image reports ratio 2, so it paints at the box's logical size.
     const qreal scale = scale_;
     const QSize box(qRound(kThumbnailBox.width() * scale), qRound(kThumbnailBox.height() * scale));
-    pool_.start([this, id, scale, box, decode = std::move(decode)] {
+    const quint64 ticket = wantedDecodes().request(this, id);
+    pool_.start([this, id, ticket, scale, box, decode = std::move(decode)] {
+        // The item was removed or got a newer picture while this job was queued.
+        if (!wantedDecodes().isWanted(this, id, ticket))
+            return;
         QImage image = decode(box);
         image.setDevicePixelRatio(scale);
         // finish runs as a queued call on this object, so all access to items_ stays on the
-        // model's thread. The row is looked up by id then, because rows may have moved or been
-        // removed during the decode.
+        // model's thread. The row is looked up by id then, because rows may have moved during
+        // the decode. The ticket is checked again, because the item may have been removed or
+        // given a newer picture in that time.
         QMetaObject::invokeMethod(
-            this, [this, id, image] { finish(id, image); }, Qt::QueuedConnection);
+            this,
+            [this, id, ticket, image] {
+                if (wantedDecodes().settle(this, id, ticket))
+                    finish(id, image);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -204,6 +276,12 @@
         // A run that starts below zero or reaches past the end is skipped whole, not clipped.
         if (first < 0 || last >= count())
             continue;
+        // Jobs still queued for these rows return without decoding once their tickets are gone.
+        QList<quint64> ids;
+        ids.reserve(last - first + 1);
+        for (int row = first; row <= last; ++row)
+            ids.append(items_.at(row).id);
+        wantedDecodes().forget(this, ids);
         beginRemoveRows(QModelIndex(), first, last);
         items_.remove(first, last - first + 1);
         endRemoveRows();
@@ -211,9 +289,11 @@
 }
 
 void ThumbnailModel::clear() {
-    // Decodes already running still finish. Their finish finds no row for the id and returns;
-    // nextId_ is not reset, so a late result never matches a new item.
+    // Decodes already running still complete, but their tickets are forgotten here, so their
+    // images are discarded on arrival. nextId_ is not reset, so a late result never matches a new
+    // item.
     pool_.clear(); // thumbnails not started are no longer wanted
+    wantedDecodes().forgetAll(this);
     if (items_.isEmpty())
         return;
     beginResetModel();
